Rework how PPortDescriptor reads a port. An alias port answers with texts of the descriptor it stands for, so when that same descriptor is refilled, setFromPort and setFromAddress assign fields from text that those fields own. Whether the refill comes out right then depends on how the string class treats its own buffer. The port's texts, and the type text given with an address, should be taken completely before any field changes. The alias sub-type rule that filling and matching share, and the loose role rule, should each be easy to find and check. Stored and matched results stay as they are.

setFromPort works through the port and the descriptor at the same time. It writes id, asks the port for its system name, writes sysName, then does the same for userName, type, subType and role. That is fine as long as the port and the descriptor are independent objects, but nothing in these lines ensures that they are.

An alias port is the case where they are not independent. PAliasPort holds a PPortDescriptor and answers getType, getRole and the described sub-type from it, and getSystemName too when the stored system name is not empty. If the descriptor being filled is the one the alias port holds, each of those answers is text inside the object that setFromPort is overwriting.

Take a descriptor with the ID "I|Synth|Out", the type "midi" and the sub-type "system", and an alias port made from it. Under the present lines, setType(port->getType()) passes type a pointer to its own "midi" characters, and subType.assignString receives subType itself. Whether "midi" survives depends on how assignText8 treats a source inside its own buffer. That still has to be checked in the string class, and I do not want this function to depend on the answer.

With the new lines the same call first copies "midi" and "system" into a local PortFacts. Only when the port has been read completely are the fields assigned, and their sources are then the local copies. The descriptor ends with the same ID, type and sub-type that it had before, whatever the string class does about overlapping buffers.

setFromAddress has a smaller form of the same problem. The port registry calls it with port->getType() as the type text, so for an alias port that text can be the descriptor's own type. Copying the text into newType before id and type change removes the overlap. The kind check stays ahead of the copy, so a refused address still leaves the descriptor unchanged.

The role already shows the pattern I want: audioRole copies the text into a String of its own before it gives the interface reference back, and role is assigned from that copy. I extend this to everything taken from the port. The alternative is to guard against the one bad case, for example by comparing the alias port's descriptor with this. That would have to be repeated in both fill functions, and it would protect only against the one overlap I have thought of.

Reordering the assignments would not help either, because the overlap is between a field and itself. The type is read from type and written to type, so no order separates the two. A complete copy is the simple answer, and it costs a few short strings on an operation that probably runs rarely compared with the traffic through the ports.

The second weakness is the alias sub-type. setFromPort stores the described sub-type for an alias port, and matches compares against it, but the rule is spelled out in both functions, with a comment asking that they stay in step. They already differ in form: setFromPort also requires getSubType to answer "alias", while matches goes by the class alone. PAliasPort answers "alias", so both conditions agree for it today.

I put readSubType and hasSubType next to each other and let both go by the class. A class derived from PAliasPort that answered another sub-type would now have its described sub-type stored, which is what matches already compares with. I know of no such class, though it is worth a quick search. With the strcmp gone, the cstring include has no remaining purpose.

hasSubType keeps the two comparisons apart on purpose. For an alias port the text has to be the same exactly, and for any other port isSubType decides. Reading the sub-type into a string and comparing that for both would look tidier, but isSubType is virtual and may be more tolerant than sameText, so ports that fit today could be refused. An empty stored sub-type still accepts any port.

The loose rule moves out of the end of matches into canStandIn. It is a different question from the name tests: it no longer asks whether this is the remembered port, but whether another one can take its place. Its conditions keep their order and meaning: a stored role, the type "audio", a refusal when both device names can be read and are equal, and then an equal role. The function needs only the public getters of PPortDescriptor, so it can live beside the other local helpers.

For example, with loose set, a descriptor of type "audio" with the ID "O|Card A|Main" and the role "master" meets an audio port on "Card B" with the role "master" and different names. The present lines go past the name tests and answer true from the role. The new lines call canStandIn, which compares "Card A" with "Card B", finds them different, and also answers true. With the port on "Card A" both versions answer false, and without loose both answer false as well.

The null checks stay at the entry of setFromPort and matches, so the helpers can take a PPort reference. asAliasPort therefore loses its null test, and its comment has to change with it. A port for which no ID can be built still leaves an empty ID, and a system name equal to the port name is still stored as empty, because PortFacts starts with empty fields and sysName is filled only when the two names differ.

A test should build a descriptor with every field set, make an alias port from it, call setFromPort on that same descriptor, and expect the ID, type, sub-type and role to be unchanged. A second one should pass the alias port's getType to setFromAddress and expect the type to survive while the sub-type, system name and user name become empty. The existing checks of matches, with and without loose, cover the moved rules and should pass as they are.

@@ -3,11 +3,10 @@
  * descriptor is filled by setFromPort, setFromAddress or loadAttributes, and matches then tests a
  * port against the stored fields. Most rules hinge on the ID: without a valid one a descriptor is
  * neither saved nor matched. Empty optional fields mean "not known" and are left out when saving.
- * The list owns its descriptors and looks them up by ID.
+ * The texts of a port are copied before any field changes, because an alias port answers with the
+ * texts of its own descriptor. The list owns its descriptors and looks them up by ID.
  */
 #include "devices/pportdescriptor.h"
-
-#include <cstring>
 
 #include "containers/fattributes.h"
 #include "devices/iaudioport.h"
@@ -68,16 +67,15 @@
     return b && sameText(a, String(b));
 }
 
-// The class check is what makes the downcast valid; a null port or one of another class gives
-// null.
-PAliasPort* asAliasPort(PPort* port) {
-    return port && port->isOfClass(PAliasPort::kClassName, true) ? static_cast<PAliasPort*>(port)
-                                                                 : nullptr;
+// The class check is what makes the downcast valid; a port of another class gives null.
+PAliasPort* asAliasPort(PPort& port) {
+    return port.isOfClass(PAliasPort::kClassName, true) ? static_cast<PAliasPort*>(&port)
+                                                        : nullptr;
 }
 
 // The role of a port with the audio face; false without the face.
-bool audioRole(PPort* port, String& role) {
-    IAudioPort* audio = queryInterface<IAudioPort>(static_cast<CmObject*>(port));
+bool audioRole(PPort& port, String& role) {
+    IAudioPort* audio = queryInterface<IAudioPort>(static_cast<CmObject*>(&port));
     if (!audio)
         return false;
     const char* text = audio->getRole();
@@ -86,6 +84,72 @@
     // because the text may belong to the port.
     audio->dropReference();
     return true;
+}
+
+// The sub-type to remember of a port. An alias port counts as the port it stands for, here and in
+// hasSubType, so that a stored sub-type fits the port it was read from.
+void readSubType(PPort& port, FString& subType) {
+    if (PAliasPort* alias = asAliasPort(port)) {
+        subType.assignString(alias->getDescribedSubType());
+    } else {
+        const char* text = port.getSubType();
+        subType.assignText8(text ? text : "");
+    }
+}
+
+// Whether a port fits a stored sub-type; an empty one accepts any port.
+bool hasSubType(PPort& port, const FString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    if (PAliasPort* alias = asAliasPort(port))
+        return sameText(alias->getDescribedSubType(), wanted);
+    return port.isSubType(wanted.chars8());
+}
+
+// Copies of all that a descriptor keeps of a port.
+struct PortFacts {
+    PPortID id;
+    FString type;
+    FString subType;
+    FString sysName;
+    FString userName;
+    FString role;
+};
+
+// Fills facts that are still empty.
+void readPort(PPort& port, PortFacts& facts) {
+    // A port without a device name or with an empty name ends up with an empty ID, which keeps the
+    // descriptor from being saved or matched.
+    if (!facts.id.fromPort(port))
+        facts.id.assignText8("");
+    const char* typeText = port.getType();
+    facts.type.assignText8(typeText ? typeText : "");
+    readSubType(port, facts.subType);
+    // A system name equal to the port name adds nothing to recognise the port by, so it stays
+    // empty and matches skips that test.
+    const String& systemName = port.getSystemName();
+    if (!sameText(systemName, port.getName()))
+        facts.sysName.assignString(systemName);
+    facts.userName.assignString(port.getUserName());
+    String roleText;
+    if (audioRole(port, roleText))
+        facts.role.assignString(roleText);
+}
+
+// Whether an audio port of another device can take the place of the described one by its role.
+bool canStandIn(const PPortDescriptor& descriptor, PPort& port) {
+    if (descriptor.getRole().isEmpty() || !sameText8(descriptor.getType(), "audio"))
+        return false;
+    String ownDevice;
+    String portDevice;
+    // A port on the descriptor's own device is refused, since matches has already compared its
+    // names in vain. If either device name cannot be read, this check is passed over and the role
+    // alone decides.
+    if (descriptor.getID().getDeviceName(ownDevice) && port.getDeviceName(portDevice) &&
+        sameText(ownDevice, portDevice))
+        return false;
+    String portRole;
+    return audioRole(port, portRole) && sameText(portRole, descriptor.getRole());
 }
 
 }  // namespace
@@ -116,32 +180,16 @@
 void PPortDescriptor::setFromPort(PPort* port) {
     if (!port)
         return;
-    // A port without a device name or with an empty name ends up with an empty ID, which keeps the
-    // descriptor from being saved or matched.
-    if (!id.fromPort(*port))
-        id.assignText8("");
-    const String& systemName = port->getSystemName();
-    // A system name equal to the port name adds nothing to recognise the port by, so it is stored
-    // as empty and matches skips that test.
-    if (sameText(systemName, port->getName()))
-        sysName.assignText8("");
-    else
-        sysName.assignString(systemName);
-    userName.assignString(port->getUserName());
-    setType(port->getType());
-    const char* ownSubType = port->getSubType();
-    PAliasPort* alias = asAliasPort(port);
-    // For an alias port the sub-type it stands for is stored; matches reads the same described
-    // sub-type, so the two must stay in step.
-    if (alias && ownSubType && strcmp(ownSubType, "alias") == 0)
-        subType.assignString(alias->getDescribedSubType());
-    else
-        setSubType(ownSubType);
-    String audioRoleText;
-    if (audioRole(port, audioRoleText))
-        role.assignString(audioRoleText);
-    else
-        role.assignText8("");
+    // The port is read to the end before the first field changes: it may be an alias port that
+    // stands for this very descriptor and answers with these fields.
+    PortFacts facts;
+    readPort(*port, facts);
+    id = facts.id;
+    type.assignString(facts.type);
+    subType.assignString(facts.subType);
+    sysName.assignString(facts.sysName);
+    userName.assignString(facts.userName);
+    role.assignString(facts.role);
 }
 
 bool PPortDescriptor::setFromAddress(const PPortAddress& address, const char* typeText,
@@ -149,8 +197,12 @@
     // Checked before any field is touched, so a refused address leaves the descriptor unchanged.
     if (address.kind != PPortAddress::kDeviceAndPortName)
         return false;
+    // Copied first, because the type of an alias port may be the text of this descriptor's own
+    // type.
+    FString newType;
+    newType.assignText8(typeText ? typeText : "");
     id.fromAddress(address, letterFlag ? 1 : 0);
-    type.assignText8(typeText ? typeText : "");
+    type.assignString(newType);
     subType.assignText8("");
     sysName.assignText8("");
     userName.assignText8("");
@@ -168,14 +220,8 @@
     // sub-type below accepts any.
     if (type.isEmpty() || !port->isType(type.chars8()))
         return false;
-    if (!subType.isEmpty()) {
-        if (PAliasPort* alias = asAliasPort(port)) {
-            if (!sameText(alias->getDescribedSubType(), subType))
-                return false;
-        } else if (!port->isSubType(subType.chars8())) {
-            return false;
-        }
-    }
+    if (!hasSubType(*port, subType))
+        return false;
     String part;
     // From here one equal name is enough. A port whose name has changed can still be found by its
     // user name or system name, and empty stored names are skipped so that they cannot match ports
@@ -186,19 +232,8 @@
         return true;
     if (!sysName.isEmpty() && sameText(sysName, port->getSystemName()))
         return true;
-    if (loose && !role.isEmpty() && sameText8(type, "audio")) {
-        String ownDevice;
-        String portDevice;
-        // A port on the descriptor's own device is refused here, since its names have already
-        // failed above. If either device name cannot be read, this check is passed over and the
-        // role alone decides.
-        if (id.getDeviceName(ownDevice) && port->getDeviceName(portDevice) &&
-            sameText(ownDevice, portDevice))
-            return false;
-        String portRole;
-        return audioRole(port, portRole) && sameText(portRole, role);
-    }
-    return false;
+    // No name fits, so this is not the remembered port; at best it can replace it.
+    return loose && canStandIn(*this, *port);
 }
 
 // --- PPortDescriptorList -----------------------------------------------------------
